The LineBuilder tests write each builder just once, at the end, and compare the cursor offset only at that point. Yet the class promises that a write empties the builder, so a screen may fill the same builder again for its next line or the rest of the current one. Please cover a builder that is written, with or without a line end, and then filled again. The cursor offset should also match after every such write. Include a line that exactly fills the buffer and one a single byte longer, each followed by another line. Existing cases must keep their checks.

WriteParts sends a list of parts to the output either piece by piece or through a LineBuilder, and the test compares the two results. A part today is either kAscii or kUser, so both kinds only add text. The builder is written once, after the loop has ended, and it then goes out of scope. No list of parts can therefore describe a builder that is written and then used again.

That is a real gap, because LineBuilder documents that both Write and WriteLine empty the builder, and a screen with several lines can naturally keep one builder for all of them. Its destructor asserts that length_ is zero, so a write that fails to empty the builder is noticed at the end of its life when assertions are enabled. That assertion says nothing about what a second fill puts out, though, or about where the cursor stands between two writes.

The smallest way to express reuse is to let a part also be a write. I add kWrite and kWriteLine to Piece, so a case states in order what is added and where the builder is written. The alternative is a separate test that drives a builder by hand against expected strings. It would have to spell out the bytes of stand-ins and tabs itself, whereas the comparison with the piecewise path already supplies them, and the parameterised test already runs every case both with and without a closing line end.

On the builder side, kWrite calls line.Write() and kWriteLine calls line.WriteLine(). On the piecewise side the text is already out when such a part is reached, so kWrite has nothing to write and kWriteLine calls WriteLineEnd(). Both loops currently treat anything that is not kAscii as user text. That fallback has to become an explicit test for kUser, otherwise a write would turn into an append of empty text and the case would pass without testing anything.

One offset at the end is too little once there are several writes. If a write in the middle left the wrong offset, a following line end would bring the cursor back to column 1 and the final comparison would probably still agree. So Written keeps a vector of offsets instead of offset_after: one entry for each kWrite or kWriteLine, then the final one, which is taken at the same point as today. For a case without such parts the vector has exactly one entry, so the present check keeps its full strength.

The case that writes with nothing added shows the values. Its parts are kWrite, kWriteLine, the text "a", kWrite, kWriteLine and kWriteLine. After them both paths should have recorded the offsets 0, 0, 1, 0 and 0, and the final offset is 0 with or without the closing line end. With only the final offset compared, the 1 in the middle would go unseen. This case also pins down that an empty WriteLine still produces its line end, and that an empty Write produces no bytes.

The tab case depends on the column in a different way. The lead "ab" takes 2 cells and "Genotype " takes 9, so the first kWrite should record 11 on both paths. The tab that follows must start from that column, although the text before it has already left the builder. With the present parts, "Genotype " can only be still in the builder when the tab arrives. The new case reaches the tab with an empty builder instead, and then repeats the pattern before "y\tz".

The buffer size deserves its own cases. LineBuilder holds 200 bytes and reserves one more for the line end, and Append takes the slower way only when a piece is larger than the room left. With 120 bytes added, a piece of 80 fits exactly, so WriteLine has to use the reserved byte. A piece of 81 exceeds the room by one and goes through AppendBeyondCapacity. Both cases then start another line, so a wrong length left behind by either way would show up in the bytes. A further case adds 120 bytes three times with a write after the first and the second, which checks that a write gives the whole buffer back.

The capacity is private to the class, so the lengths in these cases are literals, with a comment that gives the 200 bytes they rest on. If the capacity changes later, the cases still pass, because they only compare the two paths, but they no longer sit on the boundary. I accept that, since exposing the constant would mean changing the class for the sake of a test.

The parts that only write carry no text, so text gets an empty default initialiser and such a part is simply {Piece::kWrite}. The comment at the top speaks of one offset after the pieces, which is no longer accurate, so it has to mention every write and the refilled builder. The byte comparison stays as it is, and no existing case needs to change. Everything the new cases expect follows from the promise LineBuilder already makes, namely the same bytes and the same cursor as the separate pieces.

@@ -1,5 +1,6 @@
 // LineBuilder against the same pieces written one by one through screen.h: the same bytes and
-// the same cursor offset after them, whatever the pieces hold and however long the line grows.
+// the same cursor offset after every write, whatever the pieces hold, however long the line
+// grows and however often one builder is written and filled again.
 #include "console/line_builder.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,18 @@
 
 namespace {
 
-enum class Piece { kAscii, kUser };
+// What a part does: it adds text of the program's own or of the user's, or it writes what was
+// added so far, without or with a line end, and the parts after it fill the same builder again.
+enum class Piece { kAscii, kUser, kWrite, kWriteLine };
 
 struct Part {
   Piece piece;
-  std::string text;
+  std::string text = {};  // empty with kWrite and kWriteLine
 };
 
 struct Written {
   std::string bytes;
-  int offset_after = 0;
+  std::vector<int> offsets;  // the cursor offset after each kWrite and kWriteLine, and at the end
 };
 
 // Writes `parts` (after `lead`, some text already on the line) one by one or through a builder,
@@ -29,6 +32,7 @@
 Written WriteParts(const std::string& lead, const std::vector<Part>& parts, bool end_line,
                    bool through_builder) {
   std::string sink;
+  std::vector<int> offsets;
   CaptureOutputForTest(&sink);
   WriteLineEnd();  // column 1, whatever an earlier test left
   Write(lead);
@@ -37,8 +41,14 @@
     for (const Part& part : parts) {
       if (part.piece == Piece::kAscii) {
         line.Append(part.text);
+      } else if (part.piece == Piece::kUser) {
+        line.AppendUserText(part.text);
+      } else if (part.piece == Piece::kWrite) {
+        line.Write();
+        offsets.push_back(CursorOffset());
       } else {
-        line.AppendUserText(part.text);
+        line.WriteLine();
+        offsets.push_back(CursorOffset());
       }
     }
     if (end_line) {
@@ -50,15 +60,19 @@
     for (const Part& part : parts) {
       if (part.piece == Piece::kAscii) {
         WriteAscii(part.text);
+      } else if (part.piece == Piece::kUser) {
+        Write(part.text);
       } else {
-        Write(part.text);
+        // The text is out already; only the line end is left to write.
+        if (part.piece == Piece::kWriteLine) WriteLineEnd();
+        offsets.push_back(CursorOffset());
       }
     }
     if (end_line) WriteLineEnd();
   }
-  const int offset = CursorOffset();
+  offsets.push_back(CursorOffset());
   CaptureOutputForTest(nullptr);
-  return {sink, offset};
+  return {sink, offsets};
 }
 
 struct BuilderCase {
@@ -75,7 +89,7 @@
     const Written alone = WriteParts(c.lead, c.parts, end_line, /*through_builder=*/false);
     const Written built = WriteParts(c.lead, c.parts, end_line, /*through_builder=*/true);
     EXPECT_EQ(built.bytes, alone.bytes) << c.what << (end_line ? ", line ended" : "");
-    EXPECT_EQ(built.offset_after, alone.offset_after) << c.what;
+    EXPECT_EQ(built.offsets, alone.offsets) << c.what;
   }
 }
 
@@ -135,6 +149,43 @@
         BuilderCase{
             "one piece past the buffer",
             "",
-            {{Piece::kAscii, "<"}, {Piece::kAscii, kLong + kLong + kLong}, {Piece::kAscii, ">"}}}));
+            {{Piece::kAscii, "<"}, {Piece::kAscii, kLong + kLong + kLong}, {Piece::kAscii, ">"}}},
+        // The builder's buffer holds 200 bytes, and one more for the line end.
+        BuilderCase{"a line that just fills the buffer, and the next",
+                    "",
+                    {{Piece::kAscii, std::string(120, 'x')},
+                     {Piece::kUser, std::string(80, 'y')},
+                     {Piece::kWriteLine},
+                     {Piece::kAscii, "next"}}},
+        BuilderCase{"a line one byte past the buffer, and the next",
+                    "",
+                    {{Piece::kAscii, std::string(120, 'x')},
+                     {Piece::kUser, std::string(81, 'y')},
+                     {Piece::kWriteLine},
+                     {Piece::kAscii, "next"}}},
+        BuilderCase{"the whole buffer free again after a write",
+                    "",
+                    {{Piece::kAscii, std::string(120, 'x')},
+                     {Piece::kWrite},
+                     {Piece::kUser, std::string(120, 'y')},
+                     {Piece::kWriteLine},
+                     {Piece::kAscii, std::string(120, 'z')}}},
+        // A tab after a write starts from the column that the write reached.
+        BuilderCase{"tabs after a write within the line",
+                    "ab",
+                    {{Piece::kAscii, "Genotype "},
+                     {Piece::kWrite},
+                     {Piece::kUser, "\t"},
+                     {Piece::kAscii, "x"},
+                     {Piece::kWrite},
+                     {Piece::kUser, "y\tz"}}},
+        BuilderCase{"writes with nothing added",
+                    "",
+                    {{Piece::kWrite},
+                     {Piece::kWriteLine},
+                     {Piece::kAscii, "a"},
+                     {Piece::kWrite},
+                     {Piece::kWriteLine},
+                     {Piece::kWriteLine}}}));
 
 }  // namespace
